When socket activation goes wrong, the error says only that the count is off or that the descriptor is unsuitable. systemd also passes the names of the sockets in LISTEN_FDNAMES, but these are dropped, so an administrator with several socket units cannot tell which one to mend. The error for an unsuitable socket also does not say what kind of socket arrived. Each activation error should include the names systemd gave, if any, and the error for a socket that is not a listening stream socket should also say what it is instead. Which sockets are accepted must stay the same.

takeListeningSocket reports a wrong setup through a Problem, whose only content is a message, so that text is all an administrator gets to work from. Today it is thin. The count error repeats LISTEN_FDS, and the two descriptor errors give a descriptor number, which says nothing about the unit file that produced the socket.

The missing information is already in the process environment. systemd sets LISTEN_FDNAMES to a colon-separated list with one name per descriptor, and the default name is that of the socket unit. The function unsets this variable together with LISTEN_PID and LISTEN_FDS but never reads it. I therefore have to read it before the three qunsetenv calls, because afterwards it is gone.

The third error has a second gap. It is returned for a datagram socket, for a stream socket that never listened and for a connected stream socket, and it gives the same sentence for all of them. The hint about ListenStream= and Accept=no is right, but the reader has to work out which of the two settings is wrong. The code already holds the answer in type, and for stream sockets one more system call separates the remaining cases.

Two small helpers next to isWholeNumber are enough. describeNames turns the raw variable into a suffix such as " (web.socket)", or into an empty string when there is no name. describeSocket puts the socket type into words and mentions the unit setting that typically leads to it. Because the suffix carries its own leading space and parentheses, the messages need no branch for the case without names.

I considered using the names to pick one socket when systemd passes several. That would change which setups are accepted, it would need an agreed name, and the unused descriptors would need handling as well. The count check deliberately insists on exactly one descriptor, so I keep that rule and only improve what is said when it is broken.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=web.socket:admin.socket. At present the message is "expected one socket from systemd (LISTEN_FDS=1), got LISTEN_FDS=2". With the names it ends in "got LISTEN_FDS=2 (web.socket, admin.socket)", which points straight at the two units that activate the same service. Without LISTEN_FDNAMES the text is the same as today, since the suffix is empty.

Now take a single datagram socket named web.socket on descriptor 3. At present the message reads "descriptor 3 from systemd is not a listening stream socket (the socket unit needs ListenStream= and Accept=no)". The new one says "descriptor 3 from systemd (web.socket) is not a listening stream socket", keeps the hint, and ends with "; it is a datagram socket, as from ListenDatagram=". The wrong line in the unit file is then obvious.

For stream sockets I use getpeername. If it succeeds, the socket has a peer, which is what Accept=yes hands over, and the text says so. If it fails, the socket is described as a stream socket that is not listening. A connection whose peer has already gone may fall into that second group, but the statement is still true of it. Types other than stream, datagram and sequential packet are given by number.

The names come from configuration, so they may contain a percent sign. With chained arg calls, a name containing "%3" could be taken for a placeholder by the next call. I pass all values to a single arg call, which substitutes them together and does not rescan what it inserts. This form takes strings, so the descriptor goes through QString::number. In the "not a socket" branch I store the strerror text first, so that building the other arguments cannot disturb errno.

Empty entries need a decision too. A value such as ":web.socket" or a lone ":" would otherwise produce stray commas or empty parentheses, so describeNames skips empty parts and returns an empty string if nothing remains. It does not compare the number of names with LISTEN_FDS. This text is only for diagnosis, and showing what systemd sent is more useful than hiding it over a mismatch.

The Outcome type keeps its three alternatives, so the call at startup in the main program needs no change, and the conditions that lead to each Problem are untouched. Tests should pin down the count message with two names and with none, a datagram socket, an unlistened stream socket, and one end of a connected stream pair. A name containing "%3" deserves a case of its own, and so does a check that LISTEN_FDNAMES is still absent from the environment afterwards.

@@ -6,6 +6,10 @@
 #include "SocketActivation.h"
 
 #include "HttpServer.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,46 @@
 
 namespace {
 
+// The descriptor names from LISTEN_FDNAMES (separated by colons; by default the name of the socket
+// unit) as a suffix for messages: " (web.socket, admin.socket)", or empty when there are none.
+QString describeNames(const QByteArray& namesText)
+{
+    QStringList names;
+    const QList<QByteArray> parts = namesText.split(':');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) {
+            names.append(QString::fromUtf8(part));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a socket that is not a listening stream socket is instead, with the unit setting that
+// usually leads to it.
+QString describeSocket(int descriptor, int type)
+{
+    switch (type) {
+    case SOCK_STREAM: {
+        // Only a connected socket has a peer.
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            return QStringLiteral("a connected stream socket, as from Accept=yes");
+        }
+        return QStringLiteral("a stream socket that is not listening");
+    }
+    case SOCK_DGRAM:
+        return QStringLiteral("a datagram socket, as from ListenDatagram=");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("a sequential packet socket, as from ListenSequentialPacket=");
+    default:
+        return QStringLiteral("a socket of type %1").arg(type);
+    }
+}
+
 bool isWholeNumber(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +74,9 @@
 {
     const QByteArray pidText = qgetenv("LISTEN_PID");
     const QByteArray countText = qgetenv("LISTEN_FDS");
+    // Only for messages. They go through one arg() call with the other values, so that a "%" in a
+    // name is never taken for a placeholder.
+    const QString names = describeNames(qgetenv("LISTEN_FDNAMES"));
     // Removed before any check, so every return path leaves the environment without them.
     qunsetenv("LISTEN_PID");
     qunsetenv("LISTEN_FDS");
@@ -45,26 +92,26 @@
     // Once the pid matches, anything but exactly one descriptor is reported as an error rather
     // than ignored.
     if (!isWholeNumber(countText) || countText.toInt() != 1) {
-        return Problem{QStringLiteral("expected one socket from systemd (LISTEN_FDS=1), got LISTEN_FDS=%1")
-                           .arg(QString::fromLatin1(countText))};
+        return Problem{QStringLiteral("expected one socket from systemd (LISTEN_FDS=1), got LISTEN_FDS=%1%2")
+                           .arg(QString::fromLatin1(countText), names)};
     }
     const int descriptor = kFirstDescriptor;
     int type = 0;
     int listening = 0;
     socklen_t length = sizeof(type);
     if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-        return Problem{QStringLiteral("descriptor %1 from systemd is not a socket: %2")
-                           .arg(descriptor)
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Problem{QStringLiteral("descriptor %1 from systemd%2 is not a socket: %3")
+                           .arg(QString::number(descriptor), names, reason)};
     }
     length = sizeof(listening);
     // Must be a stream socket already listening; SO_ACCEPTCONN reports 0 for one that never called
     // listen.
     if (type != SOCK_STREAM || ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
         listening == 0) {
-        return Problem{QStringLiteral("descriptor %1 from systemd is not a listening stream socket "
-                                      "(the socket unit needs ListenStream= and Accept=no)")
-                           .arg(descriptor)};
+        return Problem{QStringLiteral("descriptor %1 from systemd%2 is not a listening stream socket "
+                                      "(the socket unit needs ListenStream= and Accept=no); it is %3")
+                           .arg(QString::number(descriptor), names, describeSocket(descriptor, type))};
     }
     // Processes we start must not inherit the listener.
     ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
